The build-parts tests look at the help text only for commands that a build lacks. If a command that is in the build dropped out of `--help`, or if the help layout changed so that the searched text could no longer match, they would still pass. Please have them also confirm that the commands in the build are listed in the help. Cover two more situations as well: a command line that calls no command, which must not be refused, and an absent command added between present ones, where the rest must keep their order. The behaviour of prodstation stays as it is.

The comment above the test promises that `--help` lists only the commands a build has. The help check covers half of that promise: it takes `app.help()`, loops over `r.absent` and expects the name, with two spaces before it and one after, not to be found. If `r.absent` is empty, the loop body does not run and the help text is not examined. `listed_commands(app)` is compared with `r.listed`, but that is the string made for messages, not the help itself.

A check that only expects `npos` is also fragile. It relies on the help indenting a command by two spaces and following it with a blank. If that layout changed, the search would fail for every name, and the check would pass while proving nothing. Searching for the present commands with the same pattern solves both problems, because a pattern that no longer matches then fails on `burn`.

I therefore put the search into one small function, `help_lists`, so that the positive and negative checks cannot drift apart. The loop then runs over `burn`, `report` and `serve`, and expects each name to be in the help exactly when it is not in `r.absent`. The absent names are still checked as before. The lookup in `r.absent` is now needed in two places, so it becomes the lambda `find_absent`, and the parsing loop uses it with the same meaning. I could add a second list of present names to each row instead, but that would repeat what `r.absent` already implies.

The order of the steps matters here. In CLI11, `help()` on an app whose subcommand has been called returns the help of that subcommand. The help checks must therefore stay ahead of the first `parse`, as the present one does, and I say so in a comment because the helper makes it easy to call later by mistake.

As an example, suppose `burn` vanished from the help in a build that has everything. Under the present lines `r.absent` is empty, so no search is made and the help check passes. Under the new lines `help_lists(app, "burn")` gives false while `find_absent("burn") == r.absent.end()` gives true, so the expectation fails and prints the label, the name and the help.

The second gap is the run without any command. The parsing loop always passes one of the three names, so `called_absent` is never asked about a parse in which nothing was called. It receives only `needs`, and for `burn`, which needs no part, it already has to return false. An empty command line should look the same to it, since none of the commands in `needs` was called. I clear the app, parse an empty vector and expect false for each row. I do not check `command` or `f` there, because the declaration describes them only for a refusal.

The third gap is order. The header says that `listed_commands` follows the order of the help, and gives "read-sn, sign or burn" as its example. The names `burn`, `report` and `serve` are alphabetical, so if they are added in that order, which is probably the case, a sorted list would go unnoticed. A separate test adds `read-sn`, `report`, `sign` and `burn`, with `report` needing a database that is not built. The expected list is "read-sn, sign or burn", whereas sorting would give "burn, read-sn or sign". The absent command sits between present ones, so the test also shows that its removal leaves the join intact.

That case gets its own test rather than another row, because it needs other commands in another order, and the row loop works with three fixed names. It also pins the footer for a single absent command and uses `help_lists` for all four names. Nothing outside the tests has to change, and the checks on the exit code and on the start of the refusal message stay as they are.

@@ -9,6 +9,11 @@
 using namespace prodstation;
 
 namespace {
+
+// Whether --help has a line for the command: its indented name, then a blank.
+bool help_lists(const CLI::App& app, const std::string& name) {
+    return app.help().find("  " + name + " ") != std::string::npos;
+}
 
 // A build without some part: --help lists only the commands it has and names
 // the others on its last line; calling one of those is refused, naming the part.
@@ -45,14 +50,18 @@
         mark_absent_commands(app, needs);
         EXPECT_EQ(app.get_footer(), r.footer) << label;
         EXPECT_EQ(listed_commands(app), r.listed) << label;
-        const std::string help = app.help();
-        for (const auto& a : r.absent)
-            EXPECT_EQ(help.find("  " + std::string(a.name) + " "), std::string::npos) << label << "\n" << help;
+        const auto find_absent = [&r](const std::string& name) {
+            return std::find_if(r.absent.begin(), r.absent.end(), [&](const auto& a) { return name == a.name; });
+        };
+        // Before any parse: once a command is called, help() is that command's own.
+        for (const std::string name : {"burn", "report", "serve"})
+            EXPECT_EQ(help_lists(app, name), find_absent(name) == r.absent.end())
+                << label << ": " << name << "\n" << app.help();
 
         for (const std::string name : {"burn", "report", "serve"}) {
             app.clear();
             app.parse(std::vector<std::string>{name});
-            const auto absent = std::find_if(r.absent.begin(), r.absent.end(), [&](const auto& a) { return name == a.name; });
+            const auto absent = find_absent(name);
             std::string command;
             failure f;
             ASSERT_EQ(called_absent(needs, command, f), absent != r.absent.end()) << label << ": " << name;
@@ -61,7 +70,31 @@
             EXPECT_EQ(f.code, exit_code::not_built) << label;
             EXPECT_EQ(f.message.find(name + " is not in this build of prodstation: " + absent->needs), 0u) << f.message;
         }
+
+        // No command called: nothing to refuse, whatever the build lacks.
+        app.clear();
+        app.parse(std::vector<std::string>{});
+        std::string command;
+        failure f;
+        EXPECT_FALSE(called_absent(needs, command, f)) << label << ": no command";
     }
 }
 
+// The list keeps the order in which the commands were added, not the alphabet's,
+// and an absent command between two others leaves no gap in it.
+TEST(BuildParts, ListKeepsItsOrderAroundAnAbsentCommand) {
+    CLI::App app{"test"};
+    app.add_subcommand("read-sn", "Reads");
+    CLI::App* report = app.add_subcommand("report", "Reports");
+    app.add_subcommand("sign", "Signs");
+    app.add_subcommand("burn", "Burns");
+    const build_part database{"production database", false};
+    const std::vector<command_needs> needs = {{report, {&database}}};
+    mark_absent_commands(app, needs);
+    EXPECT_EQ(app.get_footer(), "Not in this build: report (this build has no production database)");
+    EXPECT_EQ(listed_commands(app), "read-sn, sign or burn");
+    for (const std::string name : {"read-sn", "sign", "burn"}) EXPECT_TRUE(help_lists(app, name)) << name;
+    EXPECT_FALSE(help_lists(app, "report")) << app.help();
+}
+
 }  // namespace
